The loop that checks the list of codes while loading mixes the rules for a valid entry with how a refusal is reported. Each of its three checks sets the error text and returns on its own, and the location prefix is built even for valid entries. Separate the entry rules from the reporting, keeping which files are accepted and every message exactly as they are.

The loop over `doc["codes"]` does two jobs at once. It decides whether an entry is usable, and it turns a bad entry into a failed load. There are three checks, one for the code, one for `pips` and one for the two flags, and each ends with the same pair of statements: assign `where` plus a text to `error`, then return `std::nullopt`. Anyone adding a fourth rule has to repeat that pair, and forgetting the return would let a bad entry through with `error` already set. The `where` string is also assembled at the top of every iteration, although only a refused entry needs it.

I move the rules into a function in the anonymous namespace, `entryProblem`, which takes one entry and returns the text of the first problem, or an empty string when there is none. The loop then asks for the problem, and if there is one, it adds the file name and index and returns in a single place. An empty string is a safe sign for "no problem" because each of the three texts is non-empty. A small lambda inside the loop that sets `error` and returns `std::nullopt` would shorten the repetition too, but the rules would stay tied to the file name and the index, which they do not need. The function needs no access to `CodeBook`, so the class declaration stays as it is.

The order of the checks has to survive the move, since the first failure decides the message. Within a check the order matters as well: `contains` and the type tests come before the value is read, and `is_object` comes before any lookup by key. The range test on `pips` keeps its conversion to `long long`, so a huge unsigned number still turns negative and is refused. The comments on that conversion and on the flag types explain the rules, so they move along with them.

Take a file called `codes.json` whose second entry has the code "ABC" and `pips` of -5, after a valid first entry. The present loop gives "codes.json: codes[1]: pips must be a whole number from 0 to 2147483647". With the change, `entryProblem` returns the part from "pips" onwards, the loop puts "codes.json: codes[1]: " before it, and the result is the same. If the first entry instead has valid `code` and `pips` members and the string "no" for `expired`, both forms give "codes.json: codes[0]: expired must be true or false".

A test should pin the full message for one bad entry of each sort: an empty code, a `pips` value of 2147483648, and a flag of the wrong type. It should also cover an entry that breaks two rules, for example a missing code together with negative `pips`, where "needs a code" must win. Finally, an entry with `pips` of 0 and neither flag present must still load.

@@ -50,6 +50,25 @@
 // The book refuses files larger than this: it is meant for a handful of codes.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// The first thing wrong with one entry of the codes list, or an empty string when it is usable.
+std::string entryProblem(const nlohmann::json& c) {
+    if (!c.is_object() || !c.contains("code") || !c["code"].is_string() || c["code"].get<std::string>().empty()) {
+        return "needs a code";
+    }
+    // An unsigned number too large for long long turns negative in the conversion and is
+    // refused. The upper limit lets redeem read the value as an int.
+    if (!c.contains("pips") || !c["pips"].is_number_integer() || c["pips"].get<long long>() < 0 ||
+        c["pips"].get<long long>() > 2147483647) {
+        return "pips must be a whole number from 0 to 2147483647";
+    }
+    // Both flags may be absent and then count as false. A wrong type has to be refused here,
+    // because value() in redeem would throw on it.
+    for (const char* flag : {"expired", "fulfilled"}) {
+        if (c.contains(flag) && !c[flag].is_boolean()) return std::string(flag) + " must be true or false";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<CodeBook> CodeBook::load(const std::filesystem::path& file, std::string& error) {
@@ -86,26 +105,10 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < doc["codes"].size(); ++i) {
-        const nlohmann::json& c = doc["codes"][i];
-        const std::string where = file.string() + ": codes[" + std::to_string(i) + "]: ";
-        if (!c.is_object() || !c.contains("code") || !c["code"].is_string() || c["code"].get<std::string>().empty()) {
-            error = where + "needs a code";
+        const std::string problem = entryProblem(doc["codes"][i]);
+        if (!problem.empty()) {
+            error = file.string() + ": codes[" + std::to_string(i) + "]: " + problem;
             return std::nullopt;
-        }
-        // An unsigned number too large for long long turns negative in the conversion and is
-        // refused. The upper limit lets redeem read the value as an int.
-        if (!c.contains("pips") || !c["pips"].is_number_integer() || c["pips"].get<long long>() < 0 ||
-            c["pips"].get<long long>() > 2147483647) {
-            error = where + "pips must be a whole number from 0 to 2147483647";
-            return std::nullopt;
-        }
-        // Both flags may be absent and then count as false. A wrong type has to be refused here,
-        // because value() in redeem would throw on it.
-        for (const char* flag : {"expired", "fulfilled"}) {
-            if (c.contains(flag) && !c[flag].is_boolean()) {
-                error = where + flag + " must be true or false";
-                return std::nullopt;
-            }
         }
     }
     return CodeBook(file, std::move(doc), std::move(gameId));
